The listening scenarios check ListeningStates only on an object that has just been made. Each scenario's steps run once and then the object is dropped, although the real one goes through many sessions. A start request or a level test remembered from an earlier session could therefore slip through.

When a scenario finishes at "off", its steps should hold again on the same object, and a failure should say which pass it came from. Please also cover a late start that must not be honoured a second time, and a level test from off that follows one made while listening.

The parameterized test builds one ListeningStates, confirms that it reports "off", and walks the scenario's steps once. After each step it compares the state word and the two request flags with the table. When the loop ends, the object goes away. So whatever a scenario leaves behind in the object is observed only if a later step of the same scenario happens to depend on it.

That matters because the class remembers more than its visible state. Its header declares beforeTest_, which says where a level test returns to, and resumeAfterClose_, which holds a start request that arrived while stopping. Neither has an accessor, so an object can report "off" and still carry a stale value. The only way to notice is to send more events and look at what comes out.

The scenarios already give a natural point for that. One whose last step reports "off" has brought the object back to the word that the test demands of a new one, so the same steps with the same expectations must hold again. I let the test decide this from the last step's state: two passes if it is "off", otherwise one. A pass count in Scenario would also work, but each author would have to remember to set it, and a count of two on a scenario that ends in "listening" would simply be wrong. Deriving it from the table avoids both problems.

Take "the device vanishes during a test", whose five steps end with closed and "off". At present the object receives five events. With the second pass it receives ten, and the sixth is startTest, which must again report "testing" and ask for an open. By contrast, "a level test while listening returns to listening" ends at "listening" and keeps its single pass. Repeating it would be a mistake, because its first step expects resume to give "starting" with an open request, and the header says that resume changes nothing when already listening.

Repetition alone does not cover the two remembered values well, since a scenario that stops at "listening" is never repeated. I therefore want two longer scenarios. The first runs a level test while listening, stops, closes, and then runs a level test from off. The header says that a test ends where it began, so the second endTest must give "stopping" with a close request. If beforeTest_ still held the listening state, that step would report "listening" and the check would fail. The second scenario makes a late start during stopping, lets closed turn it into "starting" with an open, and then stops and closes again. The final closed must give "off" and no request, because that start has already been honoured.

Both scenarios end at "off", so they get the second pass too. The first has ten steps and therefore sends twenty events, while the second has eight and sends sixteen. I expect the class to satisfy all of this, since every expectation follows from what the header promises or from steps already in the tables. The implementation still has to be checked by running the suite.

Failure messages need some care. They carry only the step index, which would be ambiguous once the steps run twice. The index should restart with each pass so that it keeps matching the position in the table, and a SCOPED_TRACE with the pass number can supply the rest. That leaves the existing "step" texts alone. Because the checks are EXPECT rather than ASSERT, a broken first pass may cause further failures in the second, so the message with the lowest pass and step is the one to read first. The last step's own state check already confirms that the second pass begins from "off", so no extra check is needed between them.

The helper that looks at the last step calls back() on the vector, which requires at least one step. A scenario without steps would test nothing, so I accept that requirement. The comment above the scenario list should also mention the second pass, because someone who adds a row ending at "off" needs to know that its steps will run on a used object.

@@ -32,6 +32,10 @@
   std::vector<Step> steps;
 };
 
+// A scenario that ends at "off" leaves its object where a new one starts, so the same steps must
+// hold on it once more.
+bool endsOff(const Scenario& scenario) { return std::string(scenario.steps.back().state) == "off"; }
+
 // Gives every event the same result type, so the test loop needs no special cases. Events whose
 // member call yields no request return an empty one, which the tables expect as '-'. closed does
 // return a request, because a resume made while stopping is held back until then: stop gives 'c',
@@ -56,21 +60,27 @@
 TEST_P(ListeningScenarios, EachStepReportsTheStateAndAsksTheCaptureForWhatItNeeds) {
   ListeningStates states;
   EXPECT_STREQ(listeningStateWord(states.state()), "off");
-  int index = 0;
-  for (const Step& step : GetParam().steps) {
-    // The state must be read after this call, since the event changes it.
-    const CaptureRequest request = apply(states, step.event);
-    EXPECT_STREQ(listeningStateWord(states.state()), step.state) << "step " << index;
-    // Both flags are checked on every step, so 'o' also demands that no close is requested, and
-    // '-' demands that neither is.
-    EXPECT_EQ(request.open, step.capture == 'o') << "step " << index;
-    EXPECT_EQ(request.close, step.capture == 'c') << "step " << index;
-    ++index;
+  // The second pass shows whether the object still remembers something of the first.
+  const int passes = endsOff(GetParam()) ? 2 : 1;
+  for (int pass = 1; pass <= passes; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    int index = 0;
+    for (const Step& step : GetParam().steps) {
+      // The state must be read after this call, since the event changes it.
+      const CaptureRequest request = apply(states, step.event);
+      EXPECT_STREQ(listeningStateWord(states.state()), step.state) << "step " << index;
+      // Both flags are checked on every step, so 'o' also demands that no close is requested, and
+      // '-' demands that neither is.
+      EXPECT_EQ(request.open, step.capture == 'o') << "step " << index;
+      EXPECT_EQ(request.close, step.capture == 'c') << "step " << index;
+      ++index;
+    }
   }
 }
 
 using E = Event;
 // A new row must start from "off" and list every event needed to reach the state it is about.
+// A row whose last state is "off" runs twice on one object, so its steps must hold on a used one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListeningScenarios,
     testing::Values(
@@ -100,6 +110,15 @@
         Scenario{"a level test while listening returns to listening",
                  {{E::resume, "starting", 'o'}, {E::opened, "listening", '-'}, {E::startTest, "testing", '-'},
                   {E::endTest, "listening", '-'}}},
+        Scenario{"a level test from off forgets an earlier one while listening",
+                 {{E::resume, "starting", 'o'}, {E::opened, "listening", '-'}, {E::startTest, "testing", '-'},
+                  {E::endTest, "listening", '-'}, {E::stop, "stopping", 'c'}, {E::closed, "off", '-'},
+                  {E::startTest, "testing", 'o'}, {E::opened, "testing", '-'}, {E::endTest, "stopping", 'c'},
+                  {E::closed, "off", '-'}}},
+        Scenario{"a late start listening is honoured once",
+                 {{E::resume, "starting", 'o'}, {E::opened, "listening", '-'}, {E::stop, "stopping", 'c'},
+                  {E::resume, "stopping", '-'}, {E::closed, "starting", 'o'}, {E::opened, "listening", '-'},
+                  {E::stop, "stopping", 'c'}, {E::closed, "off", '-'}}},
         Scenario{"the device vanishes during a test",
                  {{E::startTest, "testing", 'o'}, {E::deviceLost, "reconnecting", '-'}, {E::endTest, "reconnecting", '-'},
                   {E::stop, "stopping", 'c'}, {E::closed, "off", '-'}}},
